Saving fails outright on systems where a complete but still unnamed output file cannot be given its name, for example when /proc is not mounted, although a named temporary file would work there. Such saves should succeed, for new outputs and for replaced ones.

A second gap is that some file systems report a refused write only when the file is closed. That error is ignored today, so a good output can be replaced by a damaged one. It should be reported as a write failure with the system's reason, before the target is touched and with no temporary file left behind.

`write_file_atomically` has two ways to produce a file. It first opens an unnamed file with `O_TMPFILE` in the target's folder, and if that open fails it creates a named temporary file instead. The choice is made once, from `fd >= 0`, and kept in `unnamed`. After that the function cannot change its mind, and this is the cause of the first problem.

An unnamed file only becomes useful when `linkat` gives it a name, and the present code does that through `/proc/self/fd/`. Opening the file does not need /proc, but linking it does. In a chroot or a minimal container without /proc, the open succeeds, all the bytes are written, and then `linkat` fails with `ENOENT`. Since that is not `EEXIST`, the code stores the error, skips the rename because `temporary` is empty, and throws.

Take a new target `out/a.ico` with 4286 bytes, where the open returns descriptor 7 and /proc is absent. Today `linkat` on `/proc/self/fd/7` gives `ENOENT`, and the caller gets a `CannotWrite` error whose reason is the text for a missing file. That is misleading, because the folder exists and is writable. With the new lines the unnamed attempt returns no result, and the same 4286 bytes go into a `.tsv` name that is renamed to `out/a.ico`.

The second problem is `::close(fd)`, whose result is never read. Network and user-space file systems may accept every `write` and report an exceeded quota or a full disk only when the descriptor is closed. Suppose `out/a.ico` already exists, the named way is in use, and `close` returns `EDQUOT`. The present code goes on to `rename` and puts a file with missing data over the good one, then returns as if all were well. The new code sees `EDQUOT` before the rename, removes the temporary name, and throws with that reason, so the old icon stays.

Checking the existing `close` calls would not be enough. For a new target the unnamed file is linked straight to its final name while the descriptor is still open, because the link goes through that descriptor. An error from closing afterwards would come when the target already exists, and unlinking it then could remove something another process has just put there. I therefore duplicate the descriptor and close the duplicate. Closing any descriptor of the open file makes the file system flush it and report what it held back, while the original stays usable for `linkat`.

This check belongs in `fill`, next to the write and the `fchmod`, so both ways go through it before any rename or link to the target. The duplicate is made with `F_DUPFD_CLOEXEC`, so that a child process started by another thread does not inherit it. An `EINTR` from `close` counts as success, since it names no refused data. If no descriptor is to be had for the duplicate, the write fails with that errno. This is a small new cost: a process at its descriptor limit now gets an error where it could previously just finish. I prefer that to replacing a file without having asked.

For the fallback, I could add another branch to the present function, but it already interleaves the two ways through `unnamed`, `temporary`, `step` and `registered`, and it has two copies of the loop that tries names. Going back from the middle of one way to the start of the other would mean resetting all four variables in the right order. I split it instead into `write_through_unnamed` and `write_through_named`. The first returns `std::nullopt` when this way is not available here, and otherwise 0 or an errno.

The scope boundary between these functions matters for the named step. When a link under a temporary name fails, the `NamedStep` must be over before the named way begins its own, because `in_named_step` is a single flag and `end_on_signal` subtracts at most one step for its own thread. Returning from `write_through_unnamed` ends the step and closes the unnamed file, so its blocks are free again before the bytes are written a second time.

`TemporaryName` gathers what the two loops share. It registers each name before creating it, tries again only on `EEXIST`, and gives up after eight names as today. Its destructor unlinks a name that still exists, and only then are `registered_` and `step_` destroyed, in that order, because members go in reverse order of declaration. That is the order the comment on the present `step` variable asks for. In the named way the `Descriptor` lives in an inner block, so the file is closed before either the rename or the unlink, as it is now.

Not every link failure should lead to the fallback. `ENAMETOOLONG`, for instance, concerns the target's own name, and a second full write would only reach the same refusal at the rename. I limit the fallback to `ENOENT`, `EACCES`, `EPERM` and `EOPNOTSUPP`, which can mean that the unnamed file cannot be linked. Some of them can also mean trouble with the folder itself, for instance when it has been deleted meanwhile. In that case creating the named file fails too, and the caller still gets a `CannotWrite` error with the system's reason.

The cost of the fallback is that the bytes are written twice on such a system. I accept that, because they are already in memory and the case is rare. Testing for /proc in advance would save the first write, but it would cover only one of the causes, and the check after `linkat` would still be needed.

`write_all` now returns the error itself instead of a bool. At present the caller reads `errno` after a false result, but a `write` that returns 0 does not set it. For a new target the earlier `stat` has probably left `ENOENT` there, which would then be reported as the reason. Returning `errno` only for a negative result and `EIO` for zero removes that doubt, and `write_file_atomically` no longer needs to guess with `error ? error : EIO`.

For callers the signature and the kind of failure stay the same. The conversion and icon jobs call this function with a path and bytes and expect an `Error` on failure, and they still get `CannotWrite` followed by the system's words. They will notice that some writes which failed now succeed, and that a refusal reported at close now throws. Kept permissions still come from `keep_mode`, which is applied after the writing in both ways.

The ordinary cases are easy to pin down in a test: a new file holds its bytes, a replaced file holds the new bytes and keeps its mode, and neither leaves a `.tsv` name in the folder. A file name beyond the file system's limit should still throw and leave the folder empty. The two new cases need an environment, namely a mount namespace without /proc for the fallback and a small user-space file system that fails on flush for the late error. In the second case the test should check that the old file's bytes are intact, because that is the promise the ignored `close` breaks.

@@ -34,6 +34,9 @@
            ".part";
 }
 
+// How many temporary names to try before giving up, should they clash with existing ones.
+constexpr int NAME_ATTEMPTS = 8;
+
 // The names temporary_name makes, and no other.
 bool is_our_temporary_name(const char* name) {
     const size_t length = std::strlen(name);
@@ -45,7 +48,8 @@
     return true;
 }
 
-// A KILL between the two steps of replacing a file leaves a temporary name behind (nothing
+// A KILL between the two steps of replacing a file, or while a named temporary file is
+// being written, leaves a temporary name behind (nothing
 // can catch that signal). The first write of a run into a folder removes such names of ours,
 // once they are clearly nobody's work in progress: a file being written is younger.
 void remove_stale_temporary_files(const QByteArray& folder) {
@@ -67,6 +71,23 @@
     }
     ::closedir(dir);
 }
+
+// An open file, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Names of temporary files that exist on disk right now, for the signal handler to remove.
 // Fixed slots, so the handler can read them without allocating or locking.
@@ -132,21 +153,125 @@
     NamedStep& operator=(const NamedStep&) = delete;
 };
 
-bool write_all(int fd, const QByteArray& bytes) {
+// A temporary name in the target's folder, held for one named step: registered for the
+// handler before it exists, and removed at the end unless it was renamed over the target.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& folder) : folder_(folder) {}
+    ~TemporaryName() {
+        if (exists_) ::unlink(name_.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Has `make` create a file under a fresh name, and under another while names clash.
+    // `make` returns whether it did, with errno set if not. Returns 0 or the error.
+    template <typename Make>
+    int create(const Make& make) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt) {
+            name_ = temporary_name(folder_);
+            registered_.emplace(name_);
+            error = make(name_.constData()) ? 0 : errno;
+            if (error != 0) registered_.reset();
+        }
+        exists_ = error == 0;
+        return error;
+    }
+
+    // Returns 0 or the error.
+    int rename_to(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray folder_;
+    QByteArray name_;
+    NamedStep step_;  // outlives `registered_`
+    std::optional<Pending> registered_;
+    bool exists_ = false;
+};
+
+// Returns 0 or the error.
+int write_all(int fd, const QByteArray& bytes) {
     for (qint64 done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // errno says nothing about this
         done += n;
     }
-    return true;
-}
-
-// A replaced file keeps its permissions; a new one gets 0666 less the umask.
+    return 0;
+}
+
+constexpr mode_t NEW_FILE_MODE = 0666;
+
+// A replaced file keeps its permissions; a new one gets NEW_FILE_MODE less the umask.
 std::optional<mode_t> existing_mode(const QByteArray& target) {
     struct stat info {};
     if (stat(target.constData(), &info) == 0) return info.st_mode & 07777;
     return std::nullopt;
+}
+
+// Puts the bytes and the permissions into a temporary file. Some file systems (network
+// ones above all) report a refused write only when the file is closed; closing a duplicate
+// brings that out while `fd` can still be linked. Returns 0 or the error.
+int fill(int fd, const QByteArray& bytes, const std::optional<mode_t>& keep_mode) {
+    if (const int error = write_all(fd, bytes)) return error;
+    if (keep_mode) fchmod(fd, *keep_mode);
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return errno;
+    if (::close(duplicate) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether linkat's error may mean that an unnamed file cannot be given a name here (no
+// /proc, or a file system that refuses the link), where a named one may still do.
+bool may_need_named_file(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Returns 0 or the error; nothing if unnamed files do not work here, with no trace left.
+std::optional<int> write_through_unnamed(const QByteArray& folder, const QByteArray& target,
+                                         const QByteArray& bytes,
+                                         const std::optional<mode_t>& keep_mode) {
+    const Descriptor file(
+        ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE));
+    if (!file.valid()) return std::nullopt;
+    if (const int failed = fill(file.get(), bytes, keep_mode)) return failed;
+
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
+    const auto link_as = [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (link_as(target.constData())) return 0;
+    int error = errno;
+    if (error == EEXIST) {
+        TemporaryName temporary(folder);
+        error = temporary.create(link_as);
+        if (error == 0) return temporary.rename_to(target);
+    }
+    if (may_need_named_file(error)) return std::nullopt;
+    return error;
+}
+
+// Returns 0 or the error.
+int write_through_named(const QByteArray& folder, const QByteArray& target,
+                        const QByteArray& bytes, const std::optional<mode_t>& keep_mode) {
+    TemporaryName temporary(folder);
+    int fd = -1;
+    const int error = temporary.create([&](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+        return fd >= 0;
+    });
+    if (error != 0) return error;
+    {
+        const Descriptor file(fd);  // closed before the name is renamed or removed
+        if (const int failed = fill(file.get(), bytes, keep_mode)) return failed;
+    }
+    return temporary.rename_to(target);
 }
 
 void end_on_signal(int signal) {
@@ -171,8 +296,9 @@
 
 // The bytes go into an unnamed file (O_TMPFILE) in the target's folder, which is linked in
 // only once complete: a kill at any moment leaves nothing behind. Replacing an existing
-// file takes a named step, linked and renamed over it at once. Where the file system has
-// no unnamed files, a named temporary file is written and renamed, and removed by the handler
+// file takes a named step, linked and renamed over it at once. Where the system makes no
+// unnamed file, or cannot give it a name afterwards (no /proc), a named temporary file is
+// written and renamed instead, and removed by the handler
 // remove_temporary_files_on_interrupt installs for INT and TERM. No fsync: it made a batch of small
 // icons wait on the disk ten times longer than it computed; the rename is what must be atomic.
 void write_file_atomically(const QString& path, const QByteArray& bytes) {
@@ -182,67 +308,10 @@
     const QByteArray folder = encode_file_name(folder_part(absolute_path(path)));
     remove_stale_temporary_files(folder);
     const std::optional<mode_t> keep_mode = existing_mode(target);
-    const mode_t mode = 0666;
-    const auto fail = [&](int error) {
-        return Error(Reason::about(path, Failure::CannotWrite).then(system_error(error)));
-    };
-
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    const bool unnamed = fd >= 0;
-    QByteArray temporary;
-    std::optional<NamedStep> step;  // outlives `registered`
-    std::optional<Pending> registered;
-    if (!unnamed) {
-        step.emplace();
-        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {  // names may clash
-            temporary = temporary_name(folder);
-            registered.emplace(temporary);
-            fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0) registered.reset();
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) throw fail(errno);
-    }
-    if (!write_all(fd, bytes)) {
-        const int error = errno ? errno : EIO;
-        ::close(fd);
-        if (!unnamed) ::unlink(temporary.constData());
-        throw fail(error);
-    }
-    if (keep_mode) fchmod(fd, *keep_mode);
-
-    int error = 0;
-    if (unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            ::close(fd);
-            return;
-        }
-        if (errno != EEXIST) {
-            error = errno;
-        } else {
-            step.emplace();
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                temporary = temporary_name(folder);
-                registered.emplace(temporary);
-                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(),
-                             AT_SYMLINK_FOLLOW) == 0)
-                    break;
-                registered.reset();
-                error = errno;
-                temporary.clear();
-                if (error != EEXIST) break;
-            }
-        }
-    }
-    ::close(fd);
-    if (!temporary.isEmpty()) {
-        if (::rename(temporary.constData(), target.constData()) == 0) return;
-        error = errno;
-        ::unlink(temporary.constData());
-    }
-    throw fail(error ? error : EIO);
+    std::optional<int> error = write_through_unnamed(folder, target, bytes, keep_mode);
+    if (!error) error = write_through_named(folder, target, bytes, keep_mode);
+    if (*error != 0)
+        throw Error(Reason::about(path, Failure::CannotWrite).then(system_error(*error)));
 }
 
 }  // namespace tessavo
